The end-to-end trim advice test only feeds one-port files, though an analyser can also save a two-port file and the advice reads S11 from it. Cover a can with a 2 mm longer probe measured that way, so a misread two-port row cannot turn into wrong advice unnoticed.

At present nanoVnaFile writes a frequency and one complex reflection per row, and advice() always hands the text to readTouchstone as nanovna.s1p. The parser also accepts two-port files and takes S11 from them, with the port count of a version 1 file coming from its extension. That route into adviseTrim is not exercised by these rows.

I make the port count a data column and pass it to nanoVnaFile. A separate slot would have to repeat the simulation, the parsing and the length and height checks, whereas a row gets them as they stand. The option line stays the same for both kinds of file, since only the row layout and the extension differ. The new row uses the 2 mm longer probe because its correct answer is a definite trim, not the verdict for an unchanged can. When it runs after the one-port row for the same model, simulate can normally take the results from the cache, so it should cost little time.

Take an impedance of 100 ohms at 2.4 GHz, where gamma is 1/3. The present row is 2400000000 3.333333333e-01 0.000000000e+00. With ports at 1 the text is identical. With ports at 2 the same three numbers are followed by six zeros, which are S21, S12 and S22 with nothing on the second port. A parser that picked one of those columns would see a reflection of 0, a perfect match at every frequency, and the advice could hardly come out as 2 mm too long.

The line buffer holds 128 characters, so I append the zeros to the string rather than widen the snprintf format. The test should pin down that filePorts equals the row's port count, which shows that the file really went through the two-port reading, and that a two-port row still gives one sample, so the count stays 101. The existing cases keep their probe lengths and verdicts and simply state one port.

@@ -24,8 +24,9 @@
 namespace {
 
 // A simulation written as a NanoVNA saves its sweep: Hz, S, RI, 50 ohms, 101 points (every
-// other of the simulation's 201), nine significant digits.
-std::string nanoVnaFile(const SimResults& results) {
+// other of the simulation's 201), nine significant digits. With two ports each row goes on with
+// S21, S12 and S22, all 0: nothing is connected to the second port.
+std::string nanoVnaFile(const SimResults& results, int ports) {
     std::string text = "! NanoVNA\n# HZ S RI R 50\n";
     // Taking every second sample keeps indices 0, 2, …, 200 of the 201, which gives the 101 points
     // checked after parsing.
@@ -35,8 +36,9 @@
         // 50/150 = 1/3.
         const auto gamma = (sample.impedance - 50.0) / (sample.impedance + 50.0);
         char line[128];
-        std::snprintf(line, sizeof line, "%.0f %.9e %.9e\n", sample.hz, gamma.real(), gamma.imag());
+        std::snprintf(line, sizeof line, "%.0f %.9e %.9e", sample.hz, gamma.real(), gamma.imag());
         text += line;
+        text += ports == 2 ? " 0 0 0 0 0 0\n" : "\n";
     }
     return text;
 }
@@ -78,23 +80,30 @@
     void advice_data() {
         QTest::addColumn<double>("longer");
         QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("ports");
         QTest::newRow("probe 2 mm longer: shorten by 2 mm")
-            << 2.0 << int(measure::TrimAdvice::Verdict::Trim);
+            << 2.0 << int(measure::TrimAdvice::Verdict::Trim) << 1;
+        QTest::newRow("probe 2 mm longer, two-port file: shorten by 2 mm")
+            << 2.0 << int(measure::TrimAdvice::Verdict::Trim) << 2;
         QTest::newRow("probe 2 mm shorter: lengthen by 2 mm")
-            << -2.0 << int(measure::TrimAdvice::Verdict::Trim);
-        QTest::newRow("as designed: leave it") << 0.0 << int(measure::TrimAdvice::Verdict::Leave);
+            << -2.0 << int(measure::TrimAdvice::Verdict::Trim) << 1;
+        QTest::newRow("as designed: leave it")
+            << 0.0 << int(measure::TrimAdvice::Verdict::Leave) << 1;
     }
     void advice() {
         QFETCH(double, longer);
         QFETCH(int, verdict);
+        QFETCH(int, ports);
         // A copy of the study's options, so the probe length is the only thing that differs from
         // the study.
         CanOptions built = m_options;
         built.probeLonger = longer;
         std::atomic<bool> cancel{false};
         const SimResults measured = simulate(canModel(m_design, built), m_settings, {}, cancel);
-        std::istringstream file(nanoVnaFile(measured));
-        const measure::Sweep sweep = measure::readTouchstone(file, "nanovna.s1p");
+        std::istringstream file(nanoVnaFile(measured, ports));
+        const measure::Sweep sweep =
+            measure::readTouchstone(file, ports == 2 ? "nanovna.s2p" : "nanovna.s1p");
+        QCOMPARE(sweep.filePorts, ports);
         QCOMPARE(sweep.samples.size(), std::size_t(101));
         const measure::TrimAdvice advice = measure::adviseTrim(m_study, sweep.samples);
         qInfo("longer %.2f mm (+- %.2f), further %.2f mm (+- %.2f); dip %.4f GHz against %.4f, "
